Muestra_Mensaje shows a long message as one very wide line, because the message box breaks lines only where the text does. Lines longer than 120 characters should wrap between words, so the box stays readable. Shorter lines and existing line breaks stay as they are.

Muestra_Mensaje hands `mensaje` to `ui::MsgBox` exactly as it receives it. The box behind `ui::MsgBox` breaks its lines only where the text breaks them, so a long sentence makes a box as wide as the sentence. A caller that composes a message from variable data would have to place the line breaks itself. Calls such as the one in frmImprimir.cpp, with the prompt "Debe seleccionar algún anexo", are short and have no such problem.

I do the wrapping in this component and not in the message box, because the box's rule about line breaks is deliberate and other programs use it directly. A helper in the anonymous namespace, `parteLineas`, takes the message by value and turns chosen blanks into line feeds. Replacing a blank in place keeps the length of the text, so the indexes stay valid during the single pass. I set the limit at 120 characters, which should leave ordinary prompts alone.

Take 24 words of nine letters separated by single blanks, 239 characters in total. Today `ui::MsgBox` receives one line of 239 characters. With the wrapping, the blank at index 119 becomes a line feed, and the box gets two lines of 119 characters each. The 28 characters of "Debe seleccionar algún anexo" pass through unchanged, and the title, the button and the icon are the same in both cases.

A line feed already in the message starts a new count, so existing paragraphs survive. A single word longer than 120 characters, such as a file path, is never cut: the line breaks at the blank before it and again at the blank after it. A lone blank at the start of a line is not used as a break, since that would only produce an empty line. A test should pin down a line of exactly 120 characters staying whole, the 239-character example, a long path between two words, and a message with its own line feeds. A recording `Responder` sees the wrapped text, so any existing test with a longer prompt still has to be checked.

@@ -138,6 +138,28 @@
     return date->year() * 12 + date->month();
 }
 
+// The longest line of a message, in characters: the box breaks lines only where the text does.
+constexpr int LargoDeLinea = 120;
+
+// The message with its longer lines broken at blanks; a word that is longer by itself stays whole.
+QString parteLineas(QString mensaje)
+{
+    qsizetype inicio = 0;    // where the current line starts
+    qsizetype blanco = -1;   // the last blank seen, of this line or an earlier one
+    for (qsizetype i = 0; i < mensaje.size(); ++i) {
+        const QChar c = mensaje.at(i);
+        if (c == QLatin1Char(' ')) {
+            blanco = i;
+        } else if (c == QLatin1Char('\n')) {
+            inicio = i + 1;
+        } else if (blanco > inicio && i - inicio >= LargoDeLinea) {
+            mensaje[blanco] = QLatin1Char('\n');
+            inicio = blanco + 1;
+        }
+    }
+    return mensaje;
+}
+
 } // namespace
 
 bool Utilidades::Existe_Archivo(const QString& ruta)
@@ -292,5 +314,5 @@
 
 void Utilidades::Muestra_Mensaje(const QString& mensaje, const QString& titulo)
 {
-    ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Exclamation, titulo);
-}
+    ui::MsgBox(parteLineas(mensaje), ui::Buttons::Ok, ui::Icon::Exclamation, titulo);
+}
